BM_ChartPaint5M says it paints the chart into a picture of 1,100 x 650 pixels, but the picture it times is twice as wide and twice as high. Make it time the stated size, and report an error if the picture differs, so that its figure describes the first on-screen painting.

BM_ChartPaint5M resizes the chart to 1100 by 650, then times SetSchedule followed by chart.Picture(), and its comment promises a picture of 1,100 x 650 pixels. Picture() is, however, the image that Save As and Copy give: the chart in its present size, but at least half of kPictureSize, at twice the screen's pixels. Since kPictureSize is 1600 by 1000, the minimum is 800 by 500, and a chart of 1100 by 650 is above it in both directions. The image is therefore 2200 by 1300, which is 2,860,000 pixels instead of 715,000. The benchmark fills and draws on four times the area it names, so its time belongs to an export and not to the chart being shown for the first time.

I could correct the comment and leave the call alone, but the sentence above the function says what the benchmark is for, and that is the first showing. BalanceChart already has a public function that fits: Drawn takes the size and the number of image pixels to each screen pixel, and uses the code that paints on screen. With a ratio of 1.0 it gives the stated picture. I pass white as the surround because Picture() also draws on white, so the resolution is the only thing I deliberately change. Calling Picture() on a chart of half the size would not work: 550 by 325 is below the minimum, so the image would come out at 1600 by 1000.

The mismatch can go unnoticed because nothing compares the picture with the size in the comment. I keep the size in one QSize that serves the resize, the drawing and a comparison after the timed loop. If the last picture has another size, the benchmark ends with SkipWithError, as the floor benchmark does when its columns differ. I do not draw a trial picture before the loop, because that could warm fonts and caches that a first painting has to pay for. Inside the loop the check costs only the copy of a QSize, which is negligible beside the painting.

SetSchedule stays inside the loop, so finding the range is still timed; the layout and the reduction to columns should happen inside Drawn, as they probably did beneath Picture(). The benchmark keeps its name and its unit, but its times will not be comparable with earlier ones, because the work is different. The size comparison is what a test should pin down here: 1100 by 650 passes, while the 2200 by 1300 image that the present call gives would be reported as an error.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -135,16 +137,23 @@
 }
 
 // The chart shown for the first time: the schedule's range found, the plot laid out and
-// reduced to its columns, everything painted into a picture of 1,100 x 650 pixels.
+// reduced to its columns, everything painted into a picture of 1,100 x 650 pixels (checked),
+// one to each pixel of the chart; Picture() would give the larger one of Save As and Copy.
 void BM_ChartPaint5M(benchmark::State& state)
 {
     const ScheduleRows& rows = RowsOf(kChartRows);
+    const QSize size(1100, 650);
+    QSize painted;
     BalanceChart chart;
-    chart.resize(1100, 650);
+    chart.resize(size);
     for (auto _ : state) {
         chart.SetSchedule(&rows, 12);
-        const QImage picture = chart.Picture();
+        const QImage picture = chart.Drawn(size, 1.0, Qt::white);
+        painted = picture.size();
         benchmark::DoNotOptimize(picture.constBits());
+    }
+    if (painted != size) {
+        state.SkipWithError("the picture is not of the chart's size");
     }
 }
 
